On a display set to a larger scale, the cursors that the program draws itself (the diagonal resize arrows, the hands and the forbidden sign) stay at their small bitmap size, while the library's standard cursors normally grow with the desktop. The window icon is likewise offered in 48 and 16 pixels only, so the desktop has to enlarge it. Make both fit the display's scale, up to four times, with each cursor's hot spot still on the same part of its picture and no dark fringe around its edges. Displays at normal scale must look exactly as they do now.

The cursors come from two sources. For an image that `IsDrawnCursor` accepts, `CursorFor` takes the bitmap from `DrawCursor` and hands it to `glfwCreateCursor` at `CursorBitmap::kSize` in both directions, which is 32 pixels. The rest, except the arrow, are requested through GLFW's standard cursor codes. Nothing in the drawn branch asks how large the desktop wants things to be.

On X11 the standard cursors are normally loaded through the cursor theme, and as far as I know its default size follows either an explicit cursor size setting or the `Xft.dpi` resource. On a desktop set to 200 percent, the horizontal resize arrow is then probably about twice its usual size. Moving the pointer from a window border to its corner switches to the drawn diagonal arrow, which is still 32 pixels. The pointer visibly shrinks, and the hands used during a drag have the same problem.

The icon has a similar limit. `SetIcon` draws it at 48 and 16 pixels and passes exactly those two images. A desktop at 200 percent that wants a 96 pixel icon in its task switcher has to stretch the 48 pixel one, although `DrawWindowIcon` accepts a size and can draw the larger picture directly.

GLFW 3.3 already provides the missing number through `glfwGetWindowContentScale`. I read it once in `OpenWindow`, just before the icon is set, and keep it in `g_imageScale` for the cursors, which are made on first use. On X11 the library determines this value during `glfwInit` and keeps it afterwards, so a content scale callback would never fire there. I leave the callback out, because the code to rebuild and reapply the current cursor would never run on this backend.

The raw scale needs some care. An X server that reports 100 dpi instead of 96 may give about 1.04, and resampling a 32 pixel bitmap to 33 pixels would only blur it. `ImageScaleFor` therefore rounds to the nearest quarter, so 1.04 becomes 1.0 and 1.5 stays 1.5. Anything that is not above 1.0 after rounding gives 1.0, so the drawn images never shrink. The upper limit is 4.0, which keeps the largest icon at 192 pixels and the cursors at 128.

For the cursors I considered repeating pixels by a whole factor. That is shorter, but it turns slanted edges into staircases and has no good answer for 1.25 or 1.5, which are common settings. Having `DrawCursor` draw at any size would give the sharpest result, but it returns a `CursorBitmap` whose pixel array has a fixed size, so that would be a change to the drawing code and its interface. Bilinear resampling of the existing bitmap handles every quarter step and stays inside this backend.

The resampling has to treat transparency properly. The bitmaps are RGBA with colour not multiplied by alpha, and a fully transparent pixel probably holds black. Take an opaque white pixel at column 0 next to a transparent black one at column 1, with equal rows, at scale 2. Output column 1 lies at source position 0.25, so it takes three quarters of the first pixel and one quarter of the second. Averaging each channel separately would give a colour of 191 with an alpha of 191, which appears as a grey rim. `ScaleRgba` weights the colour by alpha and divides by the total afterwards, so the colour stays 255 and only the alpha drops to 191.

Positions are computed from pixel centres and limited to the bitmap. At scale 2, output column 0 would lie at -0.25, which becomes 0, so there is no read outside the source. At the far end both source indices become the last pixel. Rows and columns share one table because the images are square.

The hot spot has to move with the picture. The hands have theirs at (8, 8). At present a 200 percent display gets a 32 by 32 cursor with hot spot (8, 8). With the new code the size is 64 by 64, and `ScaledHotSpot` takes the centre of the hot pixel, 8.5, times 2, which gives 17. Source pixel 8 covers output pixels 16 and 17, so the click point stays on the same part of the hand. For scales above 1.0 the result always stays below the image size, because the last source pixel's centre is half a source pixel inside the edge.

At scale 1.0 the size equals `CursorBitmap::kSize`, and `CreateDrawnCursor` passes the original bitmap and hot spot straight to `glfwCreateCursor`. I keep this path explicit instead of trusting the resampler to reproduce its input. The resampler writes black into fully transparent pixels, which is harmless, but bypassing it makes it obvious that nothing changes on an ordinary display.

For the icon, `IconSizes` always begins with 48 and 16 and then adds each of them multiplied by the scale. At scale 2 the list is 48, 16, 96, 32, and at 1.25 it is 48, 16, 60, 20. At scale 3 the smaller size becomes 48, which is already in the list, so it is skipped and the result is 48, 16, 144. I keep the basic sizes on scaled displays because a panel may still want a small icon. At scale 1.0 both products are already present, so the list is the same as today.

Ordering matters in two spots. The scale has to be known before any drawn cursor is created, because `CursorFor` stores its result. `SetCursor` only reaches `CursorFor` when `g_window` is set, and that assignment and the scale query both happen within `OpenWindow`, so no cursor can be made in between. In `Terminate` I reset the scale right next to `DestroyCursors`, so that a later start does not inherit a value belonging to the previous one.

One effect is visible to callers. `ShownCursor` reports what the X server displays, so on a scaled display it returns the larger size and the moved hot spot for drawn cursors. That is the intended result. A test that assumes 32 pixels still holds on a display at normal scale, which is probably what a virtual test server provides. Callers of `SetCursor` and `OpenWindow` need no change, since both keep their signatures.

A test should set `Xft.dpi` to 192 before `Init`, show an open hand, and expect `ShownCursor` to report 64 by 64 with hot spot (17, 17). The same test at 96 should report 32 by 32 with (8, 8). A value of 100 is worth covering too, since it must still give 32. The icon can be checked by reading the window's `_NET_WM_ICON` property and comparing its sizes with 48, 16, 96 and 32. An edge pixel with partial alpha in the enlarged cursor would pin down the weighting of colour by alpha.

@@ -3,12 +3,19 @@
 // translate and queue PlatformEvents; the common code delivers them after
 // glfwPollEvents has returned. Not here: clipboard, dialogs, beep and message
 // boxes (platform/gtk).
+//
+// The cursors and the icon that the program draws itself are made to fit the
+// display's content scale; the library's standard cursors come in the size of
+// the desktop's cursor theme.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/CursorImages.h"
@@ -24,6 +31,7 @@
 std::string g_lastError;  // the library's description of its first error since Init or OpenWindow
 std::array<GLFWcursor*, static_cast<size_t>(CursorImage::kCount)> g_cursors{};
 std::array<bool, static_cast<size_t>(CursorImage::kCount)> g_cursorTried{};
+double g_imageScale = 1.0;  // what the drawn cursors and the icon are enlarged by; set by OpenWindow
 
 void Queue(PlatformEvent::Type type, int a, int b, double delta = 0.0) {
   PlatformEvent e;
@@ -74,15 +82,94 @@
 
 void FramebufferSizeCallback(GLFWwindow*, int w, int h) { Queue(PlatformEvent::kResize, w, h); }
 
+constexpr double kMaxImageScale = 4.0;
+
+// The factor for images drawn in code: the display's content scale in steps
+// of a quarter, so that a display slightly off 96 dpi keeps them as drawn.
+// They are never made smaller. On X11 the library reads the scale once, in
+// glfwInit, so it holds for as long as the window exists.
+double ImageScaleFor(GLFWwindow* w) {
+  float sx = 1.0f, sy = 1.0f;
+  glfwGetWindowContentScale(w, &sx, &sy);
+  double scale = std::round(std::max(sx, sy) * 4.0) / 4.0;
+  if (!(scale > 1.0)) return 1.0;
+  return std::min(scale, kMaxImageScale);
+}
+
+int ScaledSize(int size, double scale) { return static_cast<int>(std::lround(size * scale)); }
+
+// The hot spot goes to where the centre of its pixel lands.
+int ScaledHotSpot(int hot, double scale) { return static_cast<int>(std::floor((hot + 0.5) * scale)); }
+
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(value)); }
+
+// The two source pixels an output row or column lies between, and the share
+// of the second one.
+struct PixelBlend {
+  int first;
+  int second;
+  double share;
+};
+
+std::vector<PixelBlend> BlendsFor(int from, int to) {
+  std::vector<PixelBlend> blends;
+  blends.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres map to pixel centres; the border pixels extend outwards.
+    double pos = (i + 0.5) * from / to - 0.5;
+    pos = std::min(std::max(pos, 0.0), from - 1.0);
+    int first = static_cast<int>(pos);
+    blends.push_back({first, std::min(first + 1, from - 1), pos - first});
+  }
+  return blends;
+}
+
+// Resamples a square RGBA image bilinearly. Colours count by their alpha:
+// otherwise the colour of transparent pixels would show as a fringe.
+std::vector<uint8_t> ScaleRgba(const uint8_t* src, int from, int to) {
+  const std::vector<PixelBlend> blends = BlendsFor(from, to);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to) * static_cast<size_t>(to) * 4);
+  for (const PixelBlend& row : blends) {
+    for (const PixelBlend& col : blends) {
+      const int pixels[4] = {row.first * from + col.first, row.first * from + col.second,
+                             row.second * from + col.first, row.second * from + col.second};
+      const double shares[4] = {(1.0 - row.share) * (1.0 - col.share), (1.0 - row.share) * col.share,
+                                row.share * (1.0 - col.share), row.share * col.share};
+      double alpha = 0.0;
+      double colour[3] = {0.0, 0.0, 0.0};
+      for (int n = 0; n < 4; ++n) {
+        const uint8_t* p = src + pixels[n] * 4;
+        double a = shares[n] * p[3];
+        alpha += a;
+        for (int c = 0; c < 3; ++c) colour[c] += a * p[c];
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(ToByte(alpha > 0.0 ? colour[c] / alpha : 0.0));
+      out.push_back(ToByte(alpha));
+    }
+  }
+  return out;
+}
+
+GLFWcursor* CreateDrawnCursor(CursorImage image, double scale) {
+  CursorBitmap bmp = DrawCursor(image);
+  const int size = ScaledSize(CursorBitmap::kSize, scale);
+  if (size == CursorBitmap::kSize) {
+    GLFWimage img{CursorBitmap::kSize, CursorBitmap::kSize, bmp.rgba.data()};
+    return glfwCreateCursor(&img, bmp.hotX, bmp.hotY);
+  }
+  std::vector<uint8_t> rgba = ScaleRgba(bmp.rgba.data(), CursorBitmap::kSize, size);
+  GLFWimage img{size, size, rgba.data()};
+  return glfwCreateCursor(&img, ScaledHotSpot(bmp.hotX, scale), ScaledHotSpot(bmp.hotY, scale));
+}
+
 GLFWcursor* CursorFor(CursorImage image) {
   size_t i = static_cast<size_t>(image);
   if (i >= g_cursors.size()) return nullptr;
   if (!g_cursorTried[i]) {
     g_cursorTried[i] = true;
     if (IsDrawnCursor(image)) {
-      CursorBitmap bmp = DrawCursor(image);
-      GLFWimage img{CursorBitmap::kSize, CursorBitmap::kSize, bmp.rgba.data()};
-      g_cursors[i] = glfwCreateCursor(&img, bmp.hotX, bmp.hotY);
+      g_cursors[i] = CreateDrawnCursor(image, g_imageScale);
     } else {
       int standard = 0;
       switch (image) {
@@ -106,10 +193,29 @@
   g_cursorTried.fill(false);
 }
 
-void SetIcon(GLFWwindow* w) {
-  std::vector<uint8_t> big = DrawWindowIcon(48), small = DrawWindowIcon(16);
-  GLFWimage images[2] = {{48, 48, big.data()}, {16, 16, small.data()}};
-  glfwSetWindowIcon(w, 2, images);
+// The icon's basic sizes, followed by the same sizes enlarged for the display
+// where these differ.
+std::vector<int> IconSizes(double scale) {
+  const int basic[] = {48, 16};
+  std::vector<int> sizes(std::begin(basic), std::end(basic));
+  for (int size : basic) {
+    int scaled = ScaledSize(size, scale);
+    if (std::find(sizes.begin(), sizes.end(), scaled) == sizes.end()) sizes.push_back(scaled);
+  }
+  return sizes;
+}
+
+void SetIcon(GLFWwindow* w, double scale) {
+  const std::vector<int> sizes = IconSizes(scale);
+  std::vector<std::vector<uint8_t>> pixels;  // keeps the images' pixels alive for the call
+  std::vector<GLFWimage> images;
+  pixels.reserve(sizes.size());
+  images.reserve(sizes.size());
+  for (int size : sizes) {
+    pixels.push_back(DrawWindowIcon(size));
+    images.push_back(GLFWimage{size, size, pixels.back().data()});
+  }
+  glfwSetWindowIcon(w, static_cast<int>(images.size()), images.data());
 }
 
 }  // namespace
@@ -132,6 +238,7 @@
 
 void Terminate() {
   DestroyCursors();
+  g_imageScale = 1.0;
   if (g_window) glfwDestroyWindow(g_window);
   g_window = nullptr;
   g_closed = false;
@@ -153,7 +260,9 @@
   glfwMakeContextCurrent(w);
   glfwSwapInterval(vsync ? 1 : 0);
   glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-  SetIcon(w);
+  // Before any cursor is made: CursorFor keeps the cursors it has created.
+  g_imageScale = ImageScaleFor(w);
+  SetIcon(w, g_imageScale);
   glfwSetKeyCallback(w, KeyCallback);
   glfwSetCharModsCallback(w, CharModsCallback);
   glfwSetMouseButtonCallback(w, MouseButtonCallback);
